The draw list tests mostly count batches and barely look at the geometry those batches would draw. Every test quad is white with all-zero UVs, so a merge that mixed up tints or texture coordinates would pass, and so would a batch pointing at the wrong run of indices. Please have the tests confirm that merged batches cover the index array exactly, and that merged quads keep their own depth, tint and UVs in the right draw order. Meshes added with a distance chosen by the caller should also be shown to sort by it.

The draw list produces two things: batches, and the vertex and index arrays that merged batches point into. The present tests are strong on the first and thin on the second. They check how many batches there are, which texture or material each one has and how many items it holds, but a batch can get all of that right and still draw the wrong triangles.

The link between the two is the pair `firstIndex` and `indexCount` on each batch. In the opaque test the checks around the merge compare the batch count, the sum of `items` and the size of `indices()`. If both batches started at index 0, the batch count would still be 2, the items would still add up to 6 and the index array would still hold 36 entries. One group of quads would then be drawn twice and the other not at all, and those checks would not notice.

The second gap is in the `Quad` helper. It leaves `uv` zeroed and passes opaque white to `AddQuad` for every quad. Two quads at different depths are therefore identical in every other vertex attribute, and no test built on the helper can tell whether a tint or a UV reached the right vertex. Nothing can be pinned down there until the helper supplies values that differ.

I start with the helper. It gets a trailing tint parameter that defaults to the same opaque white, so the existing calls stay as they are. The UVs become the unit square, corner for corner equal to the x and y of the positions. That gives a simple rule for any vertex of any test quad: `uv0` must equal the first two components of `position`. The rule does not depend on the corner from which the list starts its triangles, which is an internal choice I do not want to fix in a test.

For the ranges I add one fixture function that walks the batches in order. Each merged batch must begin where the previous one ended, must hold six indices per item, and the last must end at the size of `indices()`. Every index must also name an existing vertex. Six per item is right because everything these tests merge is a quad, either from `AddQuad` or from the quad mesh helper, and the existing expectation of 36 indices for 6 quads agrees with it.

Batches whose `mesh` is set are skipped in that walk. The header says such a batch draws its sub-mesh from its own GPU buffers and that `firstIndex` refers to `indices()` otherwise, so its range fields carry no meaning there. Demanding zero from them would test something that nobody promises.

A second small function returns the vertex that a given index names. I prefer reading through `indices()` to reading `vertices()` directly, because the indices decide what is drawn and in what order. It uses `at()`, so a bad range fails the test with an exception instead of reading outside the array. The alternative of looking only at `vertices()[0]` and `vertices()[4]`, as the transparent test does now, shows the storage order but not the draw order.

In the transparent test the four quads sit at z 5, 1, 3 and 9, and the sorted order is the same sequence because order in layer and then layer override depth. Today the depth checks stop at the second quad, and the last two batches are recognised only by textures `a` and `b`, which the first two batches share. With the new lines the first vertex of each batch must have z 5, 1, 3 and 9 in turn, so swapping the third batch with the first would be caught through the geometry as well.

The opaque test gets a check that follows from how it builds its input. Quad `i` has z equal to `i` and uses `m1` when `i` is odd and `m2` when it is even. So every vertex in a batch of `m1` must have an odd depth, and every vertex in a batch of `m2` an even one. That proves each range belongs to its own material without assuming which of the two groups comes first or how the quads are ordered inside a group. The same check runs again after `Build(false)`, where the range walk also confirms that the second result replaces the first instead of being appended to it.

The test with broken items already expects 3 skipped and two batches. I add that exactly 8 vertices remain, which is two surviving quads of four corners each, together with the range check. A dropped item that still left vertices or indices behind would shift everything after it, and the count of skipped items alone does not rule that out.

The mesh test gets the same pair of checks. Two quad meshes merge and the large mesh is drawn alone, so the merged array should hold 8 vertices. The large mesh is over the merge limit, and copying its vertices into the list would waste exactly the work that the limit is there to avoid.

Two cases are new. The first adds three quads with one material and one texture at z 1, 9 and 5, tinted red, blue and green with different alphas. They must become a single batch of 3 items, drawn at depths 9, 5 and 1 with blue, green and red following their quads. With the present helper all three would be white with UV (0, 0) everywhere, so only depth could tell them apart. This case also shows that a difference in tint does not split a batch, since colour travels in the vertices.

The second new case covers the `AddMesh` overload that takes a texture and a distance, which UI canvases depend on to keep the order in which their batches were added. I place three quad meshes at x 10, 20 and 30 and give them distances 5, 5 and 7. Their z values are 0, 30 and -5, so depths measured from the eye at z -10 would be 10, 40 and 5 and would give the order 20, 10, 30. The given distances must produce 30, 10, 20 instead: the farthest first, then the tie in the order of adding. I compare x with a tolerance of 0.6, because the corners of the unit quad lie half a unit either side of its centre.

I leave `uv1` and the normals of quads out, since neither the helper nor the header says what they should hold for a quad. The order of opaque quads within one batch stays open for the same reason. What the tests do pin down is limited to the documented sort order, the meaning of the batch ranges and the values that the test itself put in, so a different but correct implementation of the merge should still pass.

@@ -14,10 +14,33 @@
 // what a sprite renderer hands over from one frame to the next.
 class DrawListTest : public RenderTest {
 protected:
-    void Quad(DrawList& l, Material* m, engine::Texture* t, float z, int layer = 0, int order = 0) {
+    // The vertex that the i-th index names: what is drawn, in the order it is drawn.
+    static const BatchVertex& DrawnVertex(const DrawList& l, std::size_t i) {
+        return l.vertices().at(l.indices().at(i));
+    }
+
+    // The merged batches must split the index array among them in draw order, without gap or
+    // overlap. Everything merged in these tests is a quad, so each item has 6 indices. A batch
+    // with its own mesh draws from that mesh's buffers and has no range here.
+    static void ExpectRangesCoverIndices(const DrawList& l) {
+        std::uint32_t next = 0;
+        for (const Batch& b : l.batches()) {
+            if (b.mesh) continue;
+            EXPECT_EQ(b.firstIndex, next);
+            EXPECT_EQ(b.indexCount, static_cast<std::uint32_t>(b.items) * 6);
+            next += b.indexCount;
+        }
+        EXPECT_EQ(next, l.indices().size());
+        for (std::uint32_t i : l.indices()) EXPECT_LT(i, l.vertices().size());
+    }
+
+    // Each corner's UV equals its x and y, so any vertex can be checked without knowing which
+    // corner it is.
+    void Quad(DrawList& l, Material* m, engine::Texture* t, float z, int layer = 0, int order = 0,
+              Color32 tint = Color32(255, 255, 255, 255)) {
         Vector3 w[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
-        Vector2 uv[4] = {};
-        l.AddQuad(m, t, w, uv, Color32(255, 255, 255, 255), layer, order);
+        Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        l.AddQuad(m, t, w, uv, tint, layer, order);
     }
 };
 
@@ -43,6 +66,11 @@
     // The far quad's vertices come first.
     EXPECT_FLOAT_EQ(l.vertices()[0].position[2], 5);
     EXPECT_FLOAT_EQ(l.vertices()[4].position[2], 1);
+    // Each batch's range leads to its own quad.
+    ExpectRangesCoverIndices(l);
+    const float depths[] = {5, 1, 3, 9};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(DrawnVertex(l, l.batches()[i].firstIndex).position[2], depths[i]);
 }
 
 TEST_F(DrawListTest, OpaqueGroupsByMaterialAndTextureAndMergesRuns) {
@@ -55,11 +83,21 @@
     l.Build();
     EXPECT_EQ(l.batches().size(), 2u);  // interleaved, yet two state groups
     EXPECT_EQ(l.batches()[0].items + l.batches()[1].items, 6);
+    // m1 was given the odd depths and m2 the even ones, so a depth tells whose quad it is.
+    auto expectOwnQuads = [&] {
+        for (const Batch& b : l.batches())
+            for (std::uint32_t i = 0; i < b.indexCount; ++i)
+                EXPECT_EQ(static_cast<int>(DrawnVertex(l, b.firstIndex + i).position[2]) % 2, b.material == m1 ? 1 : 0);
+    };
+    ExpectRangesCoverIndices(l);
+    expectOwnQuads();
     EXPECT_EQ(l.indices().size(), 36u);
     // Passing false keeps one batch per item, and a second Build replaces the first result: 6
     // batches, not 2 + 6.
     l.Build(false);
     EXPECT_EQ(l.batches().size(), 6u);
+    ExpectRangesCoverIndices(l);
+    expectOwnQuads();
 }
 
 TEST_F(DrawListTest, QueueOrdersBeforeEverythingAndBrokenItemsAreDropped) {
@@ -83,6 +121,9 @@
     ASSERT_EQ(l.batches().size(), 2u);
     EXPECT_EQ(l.batches()[0].material, opaque);
     EXPECT_EQ(l.batches()[1].material, transparent);
+    // The dropped items leave no geometry behind: two quads of 4 corners remain.
+    EXPECT_EQ(l.vertices().size(), 8u);
+    ExpectRangesCoverIndices(l);
 }
 
 TEST_F(DrawListTest, SmallMeshesMergeLargeOnesDrawAlone) {
@@ -105,8 +146,57 @@
     int merged = l.batches()[0].mesh ? 1 : 0;
     EXPECT_EQ(l.batches()[merged].items, 2);
     EXPECT_EQ(l.batches()[1 - merged].mesh, large);
+    // Only the two small meshes are copied into the list's own arrays.
+    EXPECT_EQ(l.vertices().size(), 8u);
+    ExpectRangesCoverIndices(l);
     // Merged vertices are in world space.
     EXPECT_FLOAT_EQ(l.vertices()[0].position[0] + l.vertices()[4].position[0], 0.5f + 1.5f);
+}
+
+// Tint and UVs travel in the vertices, so quads that differ in them still share a batch, and each
+// must keep its own after sorting.
+TEST_F(DrawListTest, MergedQuadsKeepDrawOrderTintAndUVs) {
+    DrawList l;
+    l.Begin({0, 0, -10}, {0, 0, 1});
+    Material* m = Transparent(Color::white());
+    auto* t = SolidTexture(1, 1, Color32(1, 1, 1, 1));
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 128), blue(0, 0, 255, 64);
+    Quad(l, m, t, 1, 0, 0, red);
+    Quad(l, m, t, 9, 0, 0, blue);
+    Quad(l, m, t, 5, 0, 0, green);
+    l.Build();
+    ASSERT_EQ(l.batches().size(), 1u);
+    EXPECT_EQ(l.batches()[0].items, 3);
+    ExpectRangesCoverIndices(l);
+    const float depths[] = {9, 5, 1};
+    const Color32 tints[] = {blue, green, red};
+    for (int i = 0; i < 18; ++i) {
+        const BatchVertex& v = DrawnVertex(l, i);
+        EXPECT_FLOAT_EQ(v.position[2], depths[i / 6]);
+        EXPECT_EQ(Color32(v.color[0], v.color[1], v.color[2], v.color[3]), tints[i / 6]);
+        EXPECT_FLOAT_EQ(v.uv0[0], v.position[0]);
+        EXPECT_FLOAT_EQ(v.uv0[1], v.position[1]);
+    }
+}
+
+// The way UI canvases add their batches. Measured from the eye the depths would be 10, 40 and 5,
+// which would draw the mesh at x 20 first and the one at x 30 last.
+TEST_F(DrawListTest, MeshesWithAGivenDistanceSortByItAndTiesKeepTheirOrder) {
+    DrawList l;
+    l.Begin({0, 0, -10}, {0, 0, 1});
+    Material* m = Transparent(Color::white());
+    auto* t = SolidTexture(1, 1, Color32(1, 1, 1, 1));
+    engine::Mesh* mesh = QuadMesh();
+    l.AddMesh(m, t, mesh, Matrix4x4::Translate({10, 0, 0}), 5, 0, 0);
+    l.AddMesh(m, t, mesh, Matrix4x4::Translate({20, 0, 30}), 5, 0, 0);
+    l.AddMesh(m, t, mesh, Matrix4x4::Translate({30, 0, -5}), 7, 0, 0);
+    l.Build();
+    ASSERT_EQ(l.batches().size(), 1u);
+    EXPECT_EQ(l.batches()[0].texture, t);
+    ExpectRangesCoverIndices(l);
+    // Corners lie half a unit either side of the mesh's centre.
+    const float centres[] = {30, 10, 20};
+    for (int i = 0; i < 18; ++i) EXPECT_NEAR(DrawnVertex(l, i).position[0], centres[i / 6], 0.6f);
 }
 
 // The sprite renderer keeps its local quad between frames: every change that
